The benchmarks are meant to show that curve fitting takes a flat time per point as the height-grids grow, but for grids whose rows and columns break into pieces they do not show it. The grid with missing points is timed at side 1000 alone and reports no time per point. Fitting with a known scanner position, which breaks curves at depth jumps, is not timed at all.

Please time these cases at sides 250, 500 and 1000: missing points, a known scanner with no jumps, and real jumps. Each grid-fitting benchmark should report time per point and curve count.

The comment at the top of the benchmarks states what they are for: time per point should stay flat as the sizes grow. BM_PointMatrixToNurbsCurves serves that aim. It sets the complexity count and reports a per_point counter. BM_PointMatrixToNurbsCurvesWithHoles does not. It is registered with Arg(1000) only, has no Complexity call, and its one counter is points.

So a grid with missing points gives a single time in milliseconds, and nothing in the output says whether that time grows in step with the number of points. At side 1000 the present code reports points as 1000000 and stops there. A slowdown in the handling of runs that grew faster than the grid would look like any other slow run.

The other gap is the overload of TLVPoint::PointMatrixToNurbsCurves that takes an ON_JumpCut. It breaks a curve at a depth jump just as at a missing point, but first it has to decide for neighbouring points whether they lie on one surface. That decision is extra work per segment, and neither of the two grid-fitting benchmarks calls this overload.

I want two benchmarks for the cut, because they answer different questions. The first runs the complete wavy grid with a scanner position. Nothing there is a jump, so the curves are the same as without a cut, and the difference from BM_PointMatrixToNurbsCurves is the price of looking. The second needs real jumps, so that the breaking itself is timed too.

None of the present surfaces has a jump. kWavy is smooth apart from small noise and kCylinder is a smooth arc. I add kStepped, which is the wavy surface with every other tile of a 4 by 4 board raised by 20. It draws the same noise in the same order as kWavy, so the two grids differ only by the raised tiles. The condition in HeightGrid becomes a test for anything but kCylinder, which leaves the heights of kWavy and kCylinder as they are.

The tile comes from the point's index and not from its x and y. With coordinates, the last point of a row sits at about 100, which is exactly a tile boundary, and rounding would decide whether it forms a tile of its own with one point in it. With r * kTiles / side the largest index still falls in tile 3, so every row and column has exactly three boundaries.

The scanner's place matters, because a step is a jump only when it is seen nearly end-on. I put the scanner at (50, 50, 1000), straight above the middle. At side 250 the grid step is 100 / 249, about 0.40, so a segment up a tile's edge leans about 1.2 degrees from the vertical. The ray to the farthest such edge leans about 3.3 degrees. Even added together they stay under the default jump angle of 6 degrees, and finer grids only make the segment steeper.

The other conditions for a jump hold as well. The segment is about 20 long, while half a percent of a range near 1000 is about 5, so it is long enough to count. Its neighbours along the grid line are about 0.4 long, far less than half of it, so neither can pass for the surface running on. The ordinary segments are below the length of 5 and therefore always join, both on the tiles and on the plain wavy grid.

These facts give curve counts that can be checked by hand. At side 250 the complete grid gives 250 row curves and 250 column curves, 500 in all, with or without the cut. The stepped grid breaks each of those 500 lines into four runs of 62 or 63 points, which makes 2000 curves. At side 1000 the numbers are 2000 and 8000.

That is why I report a curves counter from the fitting benchmarks. If the jump rule or its default angle changes and the stepped grid stops being cut, the benchmark still runs and still gives a plausible time, but for the wrong work. A count of 500 where 2000 is expected exposes that at once. I leave it as a counter and do not make it an error, since these are measurements and their other results are counters too.

Four benchmarks with the same loop and the same counters would be a lot of repetition, and the present difference between the first two shows how such copies drift apart. I move the loop and the reporting into one function, FitGrid, which takes the points and an optional cut. The choice between the two overloads is one pointer test per iteration, which is nothing next to fitting tens of thousands of points. The grid is still built before timing starts, and the curves are still built and freed inside the loop.

For the holes, per_point divides by side times side, so missing points count as grid points. I keep it that way because the conversion has to visit those places too, and because it makes the figure directly comparable with the complete grid. The comment on FitGrid says so. The existing points counter already has that meaning.

The comment on the holes benchmark has to change in any case, since it speaks of the 1000 x 1000 grid. Its claim of about 20 % more curves is also wrong. A row of 1000 points with about a tenth of them scattered away breaks into dozens of runs, not into one run plus a bit. I describe the effect in words and let the curves counter give the number.

In the registrations, the holes benchmark gets sides 250, 500 and 1000 with a linear complexity fit, and the two cut benchmarks get the same. The result at side 1000 keeps its name, so it can still be compared with earlier runs. The tile count is fixed, so the runs get longer as the grid grows, while the holes keep the runs short at any size. Together they cover both ways a line can break. When this is run, I should confirm the counts of 500, 500 and 2000 at side 250 first, and only then look at the times.

@@ -1,7 +1,9 @@
-// Fitting curves through a height-grid (TLVPoint::PointMatrixToNurbsCurves)
-// and classifying them (TLVCurve) as curve output does, for square grids of
-// growing side; and one curve through a growing number of points. Time per
-// point should stay flat as the sizes grow.
+// Fitting curves through a height-grid (TLVPoint::PointMatrixToNurbsCurves),
+// complete, with missing points, or cut at its depth jumps for a known
+// scanner position; classifying the curves of complete grids (TLVCurve) as
+// curve output does, all for square grids of growing side; and one curve
+// through a growing number of points. Time per point should stay flat as the
+// sizes grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,16 +11,29 @@
 
 #include "TLVCurve.h"
 #include "TLVPoint.h"
+#include "on_jumps.h"
 #include "opennurbs.h"
 
 namespace {
 
-enum Surface { kWavy, kCylinder };
+enum Surface { kWavy, kCylinder, kStepped };
+
+// The board of raised tiles on the kStepped surface: tiles along each side,
+// and how far every other one is raised.
+constexpr int kTiles = 4;
+constexpr double kTileHeight = 20.0;
+
+// The scanner of the cut grids, straight above their middle. From here the
+// edge of a raised tile is seen within the default jump angle of end-on, for
+// grids of 250 or more points a side.
+constexpr double kScanner[3] = {50.0, 50.0, 1000.0};
 
 // A height-grid of side x side points. kWavy: a smooth surface with 1e-4
 // relative measurement noise (every curve a spline). kCylinder: a section of
 // a cylinder lying along y (rows arcs, columns lines), the worst case for the
-// classifier, which then examines every curve in full.
+// classifier, which then examines every curve in full. kStepped: the wavy
+// surface with every other tile raised, so that each row and each column
+// crosses kTiles - 1 depth jumps as seen from kScanner.
 ON_3dPointArray HeightGrid(int side, Surface surface) {
     ON_3dPointArray points(static_cast<std::size_t>(side) * side);
     std::mt19937 random(1);
@@ -30,8 +45,11 @@
             const double x = c * step;
             const double y = r * step;
             double z;
-            if (surface == kWavy) {
+            if (surface != kCylinder) {
                 z = 5.0 * std::sin(0.07 * x) * std::cos(0.05 * y) + 0.02 * x + noise(random);
+                // Tiles go by index, so that no tile is a single row or column.
+                const int tile = r * kTiles / side + c * kTiles / side;
+                if (surface == kStepped && tile % 2 == 1) z += kTileHeight;
             } else {
                 const double u = x - 50.0;
                 z = std::sqrt(radius * radius - u * u);
@@ -42,35 +60,56 @@
     return points;
 }
 
-void BM_PointMatrixToNurbsCurves(benchmark::State& state) {
+// Fits the curves of `points`, a grid of state.range(0) points a side, in
+// every iteration, cut at its depth jumps when `cut` is not null. Reports the
+// time per grid point (missing ones included) and the number of curves.
+void FitGrid(benchmark::State& state, const ON_3dPointArray& points, const ON_JumpCut* cut) {
     const int side = static_cast<int>(state.range(0));
-    const ON_3dPointArray points = HeightGrid(side, kWavy);
+    int curves = 0;
     for (auto _ : state) {
         ON_ClassArray<ON_NurbsCurve> first, second;
-        TLVPoint::PointMatrixToNurbsCurves(side, side, points, first, second);
-        benchmark::DoNotOptimize(first.Count() + second.Count());
+        if (cut) {
+            TLVPoint::PointMatrixToNurbsCurves(side, side, points, *cut, first, second);
+        } else {
+            TLVPoint::PointMatrixToNurbsCurves(side, side, points, first, second);
+        }
+        curves = first.Count() + second.Count();
+        benchmark::DoNotOptimize(curves);
     }
     const double count = static_cast<double>(side) * side;
     state.SetComplexityN(static_cast<int64_t>(count));
     state.counters["points"] = count;
+    state.counters["curves"] = curves;
     state.counters["per_point"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The 1000 x 1000 grid with 10 % of its points missing, scattered: about
-// 20 % more, shorter curves through 10 % fewer points than the complete grid.
+void BM_PointMatrixToNurbsCurves(benchmark::State& state) {
+    FitGrid(state, HeightGrid(static_cast<int>(state.range(0)), kWavy), nullptr);
+}
+
+// The same grid with 10 % of its points missing, scattered: every row and
+// column breaks into many short curves.
 void BM_PointMatrixToNurbsCurvesWithHoles(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    ON_3dPointArray points = HeightGrid(side, kWavy);
+    ON_3dPointArray points = HeightGrid(static_cast<int>(state.range(0)), kWavy);
     for (int i = 0; i < points.Count(); ++i) {
         if ((static_cast<unsigned>(i) * 2654435761u >> 8) % 100 < 10) points[i] = ON_3dPoint::UnsetPoint;
     }
-    for (auto _ : state) {
-        ON_ClassArray<ON_NurbsCurve> first, second;
-        TLVPoint::PointMatrixToNurbsCurves(side, side, points, first, second);
-        benchmark::DoNotOptimize(first.Count() + second.Count());
-    }
-    state.counters["points"] = static_cast<double>(side) * side;
+    FitGrid(state, points, nullptr);
+}
+
+// The complete grid with its scanner known but no jump in it: the curves of
+// BM_PointMatrixToNurbsCurves (2 x side), plus the search for jumps.
+void BM_PointMatrixToNurbsCurvesCutNoJumps(benchmark::State& state) {
+    const ON_JumpCut cut = ON_JumpCut::At(kScanner, ON_kDefaultJumpAngle);
+    FitGrid(state, HeightGrid(static_cast<int>(state.range(0)), kWavy), &cut);
+}
+
+// The stepped grid, cut: every row and column breaks into kTiles curves
+// (2 x kTiles x side in all).
+void BM_PointMatrixToNurbsCurvesCutAtJumps(benchmark::State& state) {
+    const ON_JumpCut cut = ON_JumpCut::At(kScanner, ON_kDefaultJumpAngle);
+    FitGrid(state, HeightGrid(static_cast<int>(state.range(0)), kStepped), &cut);
 }
 
 // Asks the classifier in curve output's order, stopping at the first yes.
@@ -140,7 +179,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_PointMatrixToNurbsCurvesWithHoles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointMatrixToNurbsCurvesWithHoles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PointMatrixToNurbsCurvesCutNoJumps)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PointMatrixToNurbsCurvesCutAtJumps)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ClassifyWavyGridCurves)
     ->Arg(250)
     ->Arg(500)
